When the server refuses an orderly release, `conn_release` falls back to an abort. If that abort fails as well, its failure is reported after the release's, so the status left for the program describes the failed cleanup and not the reason the release was refused.

After a refused release, the status should be the release's own failure, whether or not the fallback abort succeeds. The result stays -1 and the abort is still attempted. An abort that a caller requests directly must keep reporting its own failure. This matters because the first failure is the one that explains what went wrong.

`conn_release` sends `NVC_RELEASE` through the `request` helper. When `nvc_request` gives a nonzero result, that helper passes its local control block to `sqli_report_failure` and returns -1. `conn_release` then calls `conn_abort(assoc, 1, state)`, ignores its result and returns -1. `conn_abort` goes through the same `request` helper, so a failing abort calls `sqli_report_failure` a second time.

The header describes `sqli_report_failure` as turning the association layer's failure into the client's status, so the second call most likely replaces what the first one set. This is the case where the difference matters, because an association that has just failed to release is a likely candidate for a failing abort too. The second failure is then a consequence of the first, yet it is the one the program finds. The cause of the problem is that `request` joins sending and reporting, which leaves `conn_release` no way to send the abort without reporting it.

Take a release that fails with `nvccode` -25580, the code of a lost connection, followed by an abort that fails with -25598, which is `NVC_ESTATE`. Under the present lines both codes are reported in that order, the status most likely ends as -25598, and the result is -1. Under the new lines only -25580 is reported, and the result is still -1. If the release fails with -25580 and the abort succeeds, both versions report -25580 once and return -1, so that case does not change.

I split the helper in two. `request_unreported` builds the control block, sends the request and leaves any failure in the block its caller supplies. `request` becomes a thin layer over it that adds the report, so the functions that already use `request` get the same result and the same report as before. The fallback in `conn_release` uses the unreported form and deliberately ignores the outcome, because nothing further can be done with the association at that point.

One alternative is to abort first and report the release's failure afterwards, which would make the release's status the last one written. That still calls `sqli_report_failure` twice when both requests fail, and each call may leave a diagnostics record of its own, so a program reading those records could still find the abort's complaint. Another alternative is to save the status before the abort and restore it afterwards, but that means knowing every field the report touches. Not reporting the secondary failure at all is simpler and leaves nothing to undo.

The fallback must remain a mode 1 abort with the 0x8000 option bit. Writing the request out a second time in `conn_release` would duplicate the rule that mode 2 sends no option bits while every other value sends `ABORTIVE`. I therefore move the construction into `abort_request`, which both `conn_abort` and the fallback use. `conn_abort` itself still goes through `request`, so callers that abort directly, such as the connect code, keep getting that failure reported. `conn_release` no longer needs its `EsqlState` argument, so I leave the parameter unnamed, as `conn_abort` already does; its type and position stay the same.

Callers see the difference only in the status. The redirect code tests `conn_release` against 0, and that test behaves the same because the return values do not change. The orderly branch of `conn_close` ignores the release's result and then calls `esql_clear_errors`, so neither failure is meant to outlive that path in either version. Its comment, however, says that the clearing wipes errors left by the fallback abort. That becomes false once the abort reports nothing, so I correct it to name just the exit exchange and the release.

A test should make both requests fail with different codes and check that `conn_release` returns -1, that the status carries the release's code, and that an abort request really was sent with option 0x8000. A second case should let the abort succeed and expect the same status and result. A third should call `conn_abort` directly on a failing association and expect its own code to be reported, which guards against silencing aborts in general.

@@ -27,11 +27,27 @@
   return ctl;
 }
 
-// Any nonzero result becomes -1, after the failure has been reported from the same local control
-// block. What the layer answers stays in *req for the caller.
+// The abort as conn_abort and the fallback of a refused release send it.
+NvcRequest abort_request(int mode) {
+  NvcRequest req = {};
+  req.type = NVC_ABORT;
+  // Mode 2 sends no option bits; mode 1, like every other value, sends 0x8000.
+  req.args.head.options = mode == 2 ? 0 : ABORTIVE;
+  return req;
+}
+
+// Any nonzero result becomes -1. The failure is left in *ctl and is not reported, so the caller
+// decides whether it becomes the client's status. What the layer answers stays in *req for the
+// caller.
+int request_unreported(NvcAssoc *assoc, NvcRequest *req, NvcControl *ctl) {
+  *ctl = control_of(assoc);
+  return nvc_request(ctl, req) == 0 ? 0 : -1;
+}
+
+// The same request, with a failure reported at once from a local control block.
 int request(NvcAssoc *assoc, NvcRequest *req) {
-  NvcControl ctl = control_of(assoc);
-  if (nvc_request(&ctl, req) == 0) return 0;
+  NvcControl ctl = {};
+  if (request_unreported(assoc, req, &ctl) == 0) return 0;
   sqli_report_failure(&ctl);
   return -1;
 }
@@ -50,20 +66,21 @@
 }  // namespace
 
 // A refused release falls back to an abort in mode 1. The result is -1 even when that abort
-// succeeds, since the orderly end did not happen.
-int conn_release(NvcAssoc *assoc, EsqlState *state) {
+// succeeds, since the orderly end did not happen. The status is the release's own failure: one of
+// the abort as well is only a consequence and would hide the cause, so it is not reported.
+int conn_release(NvcAssoc *assoc, EsqlState *) {
   NvcRequest req = {};
   req.type = NVC_RELEASE;
   if (request(assoc, &req) == 0) return 0;
-  conn_abort(assoc, 1, state);
+  NvcRequest fallback = abort_request(1);
+  NvcControl unreported = {};
+  request_unreported(assoc, &fallback, &unreported);
   return -1;
 }
 
 int conn_abort(NvcAssoc *assoc, int mode, EsqlState *) {
-  NvcRequest req = {};
-  req.type = NVC_ABORT;
-  // Mode 2 sends no option bits; mode 1, like every other value, sends 0x8000.
-  req.args.head.options = mode == 2 ? 0 : ABORTIVE;
+  // Here the abort is what the caller asked for, so its failure is reported.
+  NvcRequest req = abort_request(mode);
   return request(assoc, &req);
 }
 
@@ -90,8 +107,7 @@
       if (sqli_flush(s) == 0) sqli_get_ushort(s);
     }
     conn_release(assoc, state);
-    // Has to follow the release: it wipes errors left by the exit exchange, the release or its
-    // fallback abort.
+    // Has to follow the release: it wipes errors left by the exit exchange or the release.
     esql_clear_errors(state);
   } else if (assoc != nullptr) {
     result = conn_abort(assoc, mode, state);
